The include and exclude entry lists can only be changed through the four tool buttons beside them. Someone working inside a list has to leave it even to drop the entry just selected, and the list offers no context menu. Give the list a context menu with the same four operations, using the buttons' icons and wording. Grey out an operation when its button is disabled or when there is nothing for it to delete. With focus in the list, Insert should choose files by filename and Delete should remove the selected entry, once per key press. The buttons themselves must keep behaving as they do.

The constructor gives list_ an object name, an accessible name, single selection and a scroll bar policy, and it attaches no keys and no menu to the list. The only route to an operation is the clicked connection of each QToolButton, which calls Run with the button's index. Pressing Delete on a selected entry therefore triggers nothing that this widget sets up, and the same holds for a right click. For a control whose purpose is to add and remove entries, both are obvious expectations.

The main design question is what a key or a menu item should call. Calling Run directly would be the shortest way, but Run takes only an operation number and the button's enabled state plays no part in that call. EntryListWidget exposes its buttons through Button(), so a page can disable one of them while the list stays enabled. A shortcut that went straight to Run would then get past that. I connect both the shortcuts and the menu actions to the button's click() instead, because QAbstractButton::click() does nothing on a disabled button. Everything still arrives at Run through the one existing connection, so errors, redrawing and Changed are handled as they are for a mouse click.

The facts about each operation belong in kButtons, which already holds the icon and the hint by index. I add a key, with 0 for none, and a Needs value that says what must exist before the operation has anything to act on. The two additions need nothing, "Delete a item" needs a selected entry, and "Delete all items" needs at least one entry. Since the same index selects the table row and the button, no second ordering has to be kept in step.

Only two operations get a key. Insert goes to "Select files by filename" and Delete goes to "Delete a item". I leave "Delete all items" without a key on purpose, because ClearEntries empties the list at once without asking, and one mistaken key press should not cost the whole list. The wildcard operation has no equally familiar key, so it stays in the menu and on its button.

The shortcuts use Qt::WidgetShortcut with list_ as the parent, so they act only while that list has the focus. This matters because the include and exclude lists exist side by side as two instances of this widget. A window-wide Delete in both would be ambiguous, and Qt would then activate neither. One thing still has to be checked: if a window containing this widget already binds Delete or Insert window-wide, the same ambiguity would arise there.

I also turn off auto-repeat on both shortcuts. DeleteSelectedEntry leaves nothing selected after a deletion and shows "Please select a item by clicking" when no entry is selected. A Delete key held slightly too long would otherwise remove the entry and then immediately raise that message. A separate second press still produces the message, exactly as a second click on the button does, and I keep that consistent rather than giving the key its own selection rule.

For the menu I considered Qt::ActionsContextMenu with permanent actions on the list. Their enabled state would have to follow the buttons, the selection and the number of entries at all times, and an action left disabled would also silence its shortcut. Building the menu on each customContextMenuRequested avoids this: the state is read when the menu opens and the shortcuts are separate objects. The menu is allocated on the heap with WA_DeleteOnClose and shown with popup(), so no local QMenu has to survive a nested event loop in which the owning dialog might go away. The requested position is relative to the viewport for a scroll area, hence the mapping through list->viewport().

Take a list holding "/data/a.txt" and "/data/b.txt", with the second entry selected and the focus in the list. At present Delete reaches no handler set up here, and both entries remain. With the shortcut, Delete clicks buttons_[2], which calls Run(2), and the list is left with "/data/a.txt" and no selection. Now take an empty list and a right click: today this widget opens no menu. Afterwards a menu appears with "Select files by wildcard" and "Select files by filename" enabled and the two deletions greyed out, provided that the two add buttons are enabled.

The greying applies to the menu alone. I do not disable the tool buttons when nothing is selected, because the core answers that click with its message, and callers or tests may rely on it. Tooltips, object names and accessible texts also stay as they are.

Tests should focus the list, send Delete with a row selected, and check that the entry is gone and Changed is emitted once. The same key with the delete button disabled must leave the entries alone. For the menu, a test can emit customContextMenuRequested, find the QMenu child of the list, and compare the enabled states for an empty list, a filled list without a selection and a filled list with one. Triggering an action there should have the same effect as clicking its button.

@@ -3,13 +3,18 @@
  * beside it, and edits that vector through the core's list operations. SetEntries attaches the
  * vector and draws it. Refresh redraws after outside changes and keeps the selected row when it
  * still exists. A button click goes to Run, which runs one operation under Guarded, redraws the
- * list and emits Changed only when the operation reported a change.
+ * list and emits Changed only when the operation reported a change. The list's context menu and its
+ * keys (Insert, Delete) click the same buttons, so they take the same way.
  */
 #include "gui/entry_list_widget.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,14 +25,39 @@
 
 namespace {
 
+// What the list must hold before the context menu offers an operation.
+enum class Needs { kNothing, kSelectedEntry, kAnyEntry };
+
 struct ButtonLook {
   const char* icon;
   const char* hint;
+  int key;  // clicks the button while the list has the focus; 0 for none
+  Needs needs;
 };
-constexpr std::array<ButtonLook, 4> kButtons = {{{"wildcard", "Select files by wildcard"},
-                                                 {"filename", "Select files by filename"},
-                                                 {"delete_item", "Delete a item"},
-                                                 {"delete_all", "Delete all items"}}};
+// Deleting all entries asks no question, so it has no key.
+constexpr std::array<ButtonLook, 4> kButtons = {
+    {{"wildcard", "Select files by wildcard", 0, Needs::kNothing},
+     {"filename", "Select files by filename", Qt::Key_Insert, Needs::kNothing},
+     {"delete_item", "Delete a item", Qt::Key_Delete, Needs::kSelectedEntry},
+     {"delete_all", "Delete all items", 0, Needs::kAnyEntry}}};
+
+// Opens a menu of the four operations at a position of the list's viewport. Each item clicks its button;
+// it is greyed out when the button is disabled or the list lacks what the operation needs.
+void OpenListMenu(QListWidget* list, const std::array<QToolButton*, 4>& buttons, bool has_selection,
+                  const QPoint& position) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonLook& look = kButtons[i];
+    const bool usable = look.needs == Needs::kNothing || (look.needs == Needs::kSelectedEntry && has_selection) ||
+                        (look.needs == Needs::kAnyEntry && list->count() > 0);
+    QAction* action = menu->addAction(buttons[i]->icon(), look.hint);
+    action->setEnabled(usable && buttons[i]->isEnabled());
+    if (look.key != 0) action->setShortcut(QKeySequence(look.key));
+    QObject::connect(action, &QAction::triggered, buttons[i], &QToolButton::click);
+  }
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -41,6 +71,9 @@
   SetAccessible(list_, accessible_name);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenListMenu(list_, buttons_, Selected() >= 0, position); });
   label->setBuddy(list_);
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
@@ -56,6 +89,14 @@
     // The same four buttons stand beside both lists: the description tells which list they change.
     SetAccessible(button, kButtons[i].hint, accessible_name);
     connect(button, &QToolButton::clicked, this, [this, i] { Run(static_cast<int>(i)); });
+    if (kButtons[i].key != 0) {
+      // Only the focused list reacts, and a held key counts once. click() does nothing on a disabled
+      // button, so the key is off whenever its button is.
+      auto* shortcut = new QShortcut(QKeySequence(kButtons[i].key), list_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     buttons_[i] = button;
     column->addWidget(button);
   }
